Wrapped text breaks only at spaces and newlines. Chinese and Japanese sentences contain no spaces, so a whole paragraph counts as one word and stays on one line however narrow its box is. It then gets shrunk or cut with an ellipsis even when there is room for more lines below. Wrapping should also break such text between characters, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket. Such text will now take more lines than before. Text without Chinese or Japanese characters must wrap as it does today.

The word loop in `Wrap` looks for the next `' '` in the paragraph, takes everything up to it as `word`, and compares the width of `line + " " + word` with `maxWidth`. A space is the only place inside a paragraph where this loop can end a line. That suits Latin, Cyrillic or Korean text, but Chinese and Japanese put no spaces between words, so a whole sentence arrives as a single `word`.

The existing comment says what happens next: a word wider than `maxWidth` gets a line of its own, unbroken, and `Get` shrinks or cuts it if the box is exceeded. The `bestFit` option of `Text` is documented to shrink the font down to half, and whatever still does not fit ends in an ellipsis, except a whole number of four digits or more, which takes its short form. For a long Japanese description in a tall box, that means small or truncated text above empty space, although `wrap` is on by default.

Take "冒険を始めましょう", nine characters, and assume that each is 40 pixels wide and `maxWidth` is 200. Today `find` returns `npos`, `word` is the whole sentence, and `line` is empty, so the width test is skipped. The result is one line of 360 pixels. With breaks between characters, "冒険を始め" measures exactly 200, which is not greater than `maxWidth`, so it stays together. The next character would make 240, so the first line ends there and "ましょう" becomes the second line at 160.

Breaking after every character would be simpler, but it gives lines that readers of these languages see as mistakes. A full stop, a closing bracket, a prolonged sound mark or a small kana should not open a line, and an opening bracket should not close one. I therefore keep two strings of characters, `NotFirst` and `NotLast`, and allow a break only when the character after it is not in the first and the character before it is not in the second. In the example, "しょ" stays in one piece because "ょ" is in `NotFirst`. At a `maxWidth` of 280, the first line is "冒険を始めま" at 240, because adding "しょ" would make 320.

A break also needs an ideographic character on at least one side. `IsIdeographic` covers radicals, kana, bopomofo, the ideograph blocks and the full-width forms, and it leaves out the Hangul compatibility letters between 0x3130 and 0x318F, because Korean separates words with spaces. Thai has no spaces either, but correct Thai breaks need a dictionary, so I leave it alone. A Latin word or a number written with ASCII digits inside a Japanese sentence stays whole, because both neighbours at every position inside it are outside these ranges. The sentence can still break just before or after it.

A character must not be separated from its marks. `IsExtending` already identifies combining marks, joiners and variation selectors, so `Pieces` skips such code points and keeps comparing from the last base character. An ideograph followed by a variation selector therefore stays with it, and the break can come after the selector. Straight quotes and the no-break space appear in both strings: a straight quote may be opening or closing, and a no-break space is an explicit request to hold its neighbours together.

I considered breaking only words that are wider than `maxWidth`. That would leave ragged lines in mixed text: after "Level 5 ", a Japanese phrase that just misses the remaining width would move down as a whole, although its first characters fit. Splitting every word into pieces and feeding them to the same greedy test fills the line properly. It only requires remembering that the space belongs before the first piece of a word and nowhere else, which is the purpose of `first`.

For a word with no break inside it, `Pieces` returns that word as its only element, and the candidate string is the same as today: the word alone on an empty line, otherwise the line, a space and the word. An empty word, which two spaces in a row produce, gives one empty piece, so the extra space survives as before. Text without these characters therefore goes through the same comparisons and produces the same lines.

The cost is more measuring, since each piece added to a line already begun calls `shaper.Width` on a growing candidate instead of once per word, and best fit probably repeats that at several sizes. The cache rasterises the same content again only after its entry has been dropped, so this falls on the first appearance of a text, or its first after such a drop, and not on each frame. I accept that for interface strings, which are normally short.

A test should request the same Japanese sentence with a wide box and with a narrow, tall one, and check that the narrow result is higher, no wider than its box, and still at the requested `pixelSize`. Another should choose a width at which a full stop would fall at the start of a line and compare the layout with the same text holding an explicit newline one character earlier. An English paragraph should keep its current dimensions.

@@ -4,6 +4,7 @@
  * lines on a transparent surface and uploads it. Shaper does the measuring and splits lines into
  * runs for both layout and drawing, which keeps the two in agreement. Text drawn while fallback
  * fonts were still missing is marked provisional and made again once more font files arrive.
+ * Wrapping breaks lines at spaces and, beside Chinese and Japanese characters, without one.
  * EndFrame ages the entries and drops unused ones.
  */
 #include "platform/sdl/TextCache.h"
@@ -66,6 +67,24 @@
     return c < 0x41 || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F) ||
            c == 0x3000;
 }
+
+// Characters of Chinese and Japanese, which are written without spaces: radicals, kana, bopomofo,
+// ideographs, their punctuation and the full-width forms. Hangul is left out, as Korean has spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that may not start a line: closing punctuation, iteration and length marks, small kana.
+// Straight quotes and the no-break space are in both lists.
+constexpr std::u32string_view NotFirst =
+    U"\"'!%),-./:;?]}\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u301C\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view NotLast =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // One stretch of a line drawn with one face in one script.
 struct Run {
@@ -176,13 +195,37 @@
     bool bold_;
 };
 
+// Splits a word where a line may break inside it, which is only beside ideographic characters; any
+// other word, an empty one too, comes back as a single piece.
+std::vector<std::string> Pieces(std::string_view word) {
+    std::vector<std::string> pieces;
+    size_t start = 0, i = 0;
+    char32_t before = 0;
+    while (i < word.size()) {
+        size_t at = i;
+        char32_t c = NextCodepoint(word, i);
+        // Marks stay with their character, and `before` stays that character.
+        if (IsExtending(c))
+            continue;
+        if (at > start && (IsIdeographic(before) || IsIdeographic(c)) &&
+            NotLast.find(before) == NotLast.npos && NotFirst.find(c) == NotFirst.npos) {
+            pieces.emplace_back(word.substr(start, at - start));
+            start = at;
+        }
+        before = c;
+    }
+    pieces.emplace_back(word.substr(start));
+    return pieces;
+}
+
 struct Lines {
     std::vector<std::string> lines;
     int width = 0;
     int height = 0;
 };
 
-// Greedy word wrap at `maxWidth` (no wrap when <= 0); explicit newlines always break.
+// Greedy wrap at `maxWidth` (no wrap when <= 0), at spaces and between the Pieces of a word;
+// explicit newlines always break.
 Lines Wrap(Shaper& shaper, const std::string& text, int maxWidth) {
     Lines out;
     size_t start = 0;
@@ -203,14 +246,19 @@
                 std::string word =
                     paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
                 pos = space == std::string::npos ? paragraph.size() : space + 1;
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // A word wider than `maxWidth` still gets a line of its own, unbroken; Get then
-                // shrinks or cuts it if the box is exceeded.
-                if (!line.empty() && shaper.Width(candidate) > maxWidth) {
-                    out.lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                // The space stands before the first piece only; the others follow on directly.
+                bool first = true;
+                for (const std::string& piece : Pieces(word)) {
+                    std::string candidate = line.empty() || !first ? line + piece : line + " " + piece;
+                    first = false;
+                    // A piece wider than `maxWidth` still gets a line of its own, unbroken; Get
+                    // then shrinks or cuts it if the box is exceeded.
+                    if (!line.empty() && shaper.Width(candidate) > maxWidth) {
+                        out.lines.push_back(line);
+                        line = piece;
+                    } else {
+                        line = candidate;
+                    }
                 }
             }
             out.lines.push_back(line);
